When a case locks its swells to the sea (LSWLOK set), SWLHDG and SWLHDG2 hold offsets from the sea heading, but the relative-heading update reads them as global headings. A locked swell then gets its responses and its RELDEG at the wrong angle. Please have the update place both swells at the sea heading plus their offset when the lock is set. Kept swell responses must also not be reused once the sea heading that a locked swell follows has changed, or the lock has been switched. Cases without the lock must give what they give today.

The function wave_system hands the update one heading per wave system, and WaveSystem documents it as a global heading in degrees. For the sea it returns SEAHDG(1), which fits that description. For the two swells it returns SWLHDG and SWLHDG2 as they stand. In the case record these are global headings only while LSWLOK is 0. With the lock set they are offsets from the sea heading, and nothing in wave_system looks at LSWLOK.

The error goes straight into the result. With ITYPFLG equal to kEachOwnHeading, RELDEG is ws.heading minus the vessel heading in degrees, and REDANG()(1) takes the reduced copy of it. Take SEAHDG(1) = 120, SWLHDG = 30, LSWLOK = 1 and a vessel heading of 0. The swell really runs at 150, but the present lines give RELDEG = 30 and store 30 in REDANG. With the sea heading added, both become 150. The call in motion_pass.cpp uses kEachOwnHeading, so it is open to this error whenever the case has a locked swell.

I put the rule in one small helper, lock_turn, which returns the degrees that the lock adds to a system's heading: 0 for the sea, 0 without the lock, and SEAHDG(1) for either swell with it. wave_system adds that value to SWLHDG and SWLHDG2. The alternative is to rewrite SWLHDG in the case record before the loop. I reject that because the record holds the user's input, and a second call would add the sea heading again.

The heading alone is not enough, because may_reuse compares only the vessel heading and the draft offset with the last recomputation. Suppose the first call runs with the values above, the sea heading then changes to 140, and a second call comes without FORCE_NEW_RAO at the same vessel heading and draft. Both dA and dD are 0, so the present test allows reuse. The swell should now be at 170, yet it would get the responses kept for 150. Switching LSWLOK between calls moves the swell in the same way. So the turn used at the last recomputation has to be kept per wave system and compared as well.

I compare the two turns exactly instead of giving them the kReuseHeading tolerance. A vessel heading drifts from call to call, whereas the sea heading is an input that either changes or does not. A second tolerance could also add to the one on dA and let the relative heading move by nearly twice the intended limit. Folding the turn into dA would be wrong too: if the vessel and the sea turned together, the difference would cancel, although the responses may also depend on the vessel heading by itself. The exact test costs at most an extra recomputation, for example when 0 is replaced by 360.

The kept turn lives in this file beside relraoup_kept, since it is a detail of the reuse decision and no caller needs it. reset_relraoup_kept has to clear it together with the rest. It starts at 0, which is also what lock_turn returns without the lock. An unlocked case therefore always compares 0 with 0, and its reuse decision still rests on dA and dD as before. The sea's own decision is likewise unaffected.

Two edge cases deserve a word. The record defines the offset from the sea heading without asking whether the sea is simulated, so I add SEAHDG(1) even when LRANDM is 0. The sum is also left unreduced: a sea at 300 with an offset of 90 gives 390, and with the vessel at 0 that is the RELDEG a caller sees. REDDEG brings the REDANG copy to 30. RELRAO probably takes the heading from REDANG, but that still has to be checked.

Tests should pin RELDEG and REDANG for a locked first swell and a locked second swell, including a sum above 360. They should also check that a changed sea heading or a switched lock recomputes a swell without FORCE_NEW_RAO, and that an unchanged one still restores the kept responses. An unlocked case with a nonzero sea heading should keep its swell at SWLHDG.

@@ -1,9 +1,13 @@
 /*
  * For each active wave system, sets the relative heading, brings that heading's responses into the
  * store, and has RELRAO turn them into transfer quantities. The responses are either recomputed
- * and saved, or copied back from relraoup_kept when heading and draft have barely moved. Data
- * passes through shared records: the heading through REDANG, the responses through the store slots
- * that INDXUP selects, the results through PASCOM.
+ * and saved, or copied back from relraoup_kept when heading and draft have barely moved and a
+ * locked swell still follows the same sea heading. Data passes through shared records: the heading
+ * through REDANG, the responses through the store slots that INDXUP selects, the results through
+ * PASCOM.
+ *
+ * With the swell lock (LSWLOK) the case gives both swell headings as offsets from the sea heading;
+ * they are turned into global headings here, and the case keeps the offsets.
  */
 #include "motions/relraoup.hpp"
 
@@ -28,7 +32,18 @@
 
 RelraoupKept relraoup_kept;
 
-void reset_relraoup_kept() { relraoup_kept = RelraoupKept{}; }
+namespace {
+
+// Per wave system, the lock_turn of its last recomputation, degrees. It belongs to the responses in
+// relraoup_kept and is reset with them; 0 is also the turn of every system without the lock.
+FArray<float, 3> kept_lock_turn{};
+
+}  // namespace
+
+void reset_relraoup_kept() {
+  relraoup_kept = RelraoupKept{};
+  kept_lock_turn = FArray<float, 3>{};
+}
 
 namespace {
 
@@ -39,12 +54,20 @@
   float heading;  // global heading, degrees
 };
 
+// What the swell lock adds to a system's heading in the case, degrees: the sea heading for either
+// swell when LSWLOK is set, else 0. The offsets count from SEAHDG(1) even when no sea is simulated.
+float lock_turn(std::int32_t IWAVID) {
+  if (IWAVID == kWaveSea || tpcm.LSWLOK == 0) return 0.0f;
+  return tpcm.SEAHDG(1);
+}
+
 WaveSystem wave_system(std::int32_t IWAVID) {
   const TPCM& t = tpcm;
+  const float turn = lock_turn(IWAVID);
   switch (IWAVID) {
     case kWaveSea: return {t.LRANDM != 0, t.SEAHDG(1)};
-    case kWaveSwell: return {t.LSWELL != 0, t.SWLHDG};
-    default: return {t.LSWEL2 != 0, t.SWLHDG2};
+    case kWaveSwell: return {t.LSWELL != 0, t.SWLHDG + turn};
+    default: return {t.LSWEL2 != 0, t.SWLHDG2 + turn};
   }
 }
 
@@ -63,6 +86,9 @@
   // the last recomputation, not the last call, so many small turns cannot add up unnoticed.
   const float dA = REDRAD_SYM(k.LAST_VESANG(IWAVID) - TNKANG);
   const float dD = k.LAST_DELTA_DRAFT(IWAVID) - pascom.DELTA_DRAFT;
+  // A locked swell moves with the sea heading while the vessel stays put, which dA does not show.
+  // The sea heading is an input and does not drift, so any change of the turn ends the reuse.
+  if (lock_turn(IWAVID) != kept_lock_turn(IWAVID)) return false;
   return std::fabs(dA) <= kReuseHeading && std::fabs(dD) <= case_length(kReuseDraftFeet);
 }
 
@@ -93,6 +119,7 @@
   HIMEM& h = himem;
   k.LAST_VESANG(IWAVID) = REDRAD(TNKANG);
   k.LAST_DELTA_DRAFT(IWAVID) = pascom.DELTA_DRAFT;
+  kept_lock_turn(IWAVID) = lock_turn(IWAVID);
   k.SAVED(IWAVID) = 1;
   const std::int32_t nwp = std::clamp(tpcm.NWP, 0, kNarray);
   for (h.IW = 1; h.IW <= nwp; ++h.IW) {
@@ -149,8 +176,9 @@
   for (std::int32_t IWAVID = kWaveSea; IWAVID <= kWaveSwell2; ++IWAVID) {
     const WaveSystem ws = wave_system(IWAVID);
     if (!ws.active) continue;
-    // RELDEG is left unreduced: a wave heading of 30 with the vessel at 350 gives -320. Only the
-    // copy in REDANG is reduced.
+    // RELDEG is left unreduced: a wave heading of 30 with the vessel at 350 gives -320, and a swell
+    // locked at 90 from a sea at 300 gives 390 with the vessel at 0. Only the copy in REDANG is
+    // reduced.
     if (ITYPFLG == kEachOwnHeading) RELDEG = ws.heading - TNKANG * kDegPerRad;
     wavcom.IRAO = 1;
     himem.REDANG()(1) = REDDEG(RELDEG);
